The runtime uploads a parameter only when its version has moved, but the tests say too little about when that happens. Add coverage for writes through `SetFloat`, `SetVector`, `SetMatrix` and `SetRawValue`. A write whose stored bytes end up the same, even from a different argument, must leave the version alone, a real change must move it by one, and a refused float or matrix write must not move it. For shared parameters, check that a write through one effect moves the version the other sees, and that creating a further effect does not.

`ParameterValue` carries a version beside its bytes, and its header says why: the runtime uploads only what changed since it last looked. That makes the version as important as the bytes. If it moves too often, the runtime repeats uploads. If it fails to move, a new value never reaches the device. The tests should therefore hold it as firmly as they hold the stored values.

In the pool test, the write of `Vector4f(5, 6, 7, 8)` through `b` is checked for success, and the next line reads 8.0f back through `fogA`. Nothing there asks whether the version seen through `fogA` moved. The same holds where `c` is created: the test reads 5.0f from its `Fog`, but a pool that kept the bytes and touched the version would pass. The check that ends the version test concerns a texture, with `base` ending at `textureStart + 1`, and a texture is a pointer with no conversion involved.

The conversions are where a mistake is most likely. The header of `ParameterTable` promises that a write of the bytes already stored changes nothing, and it also says that `SetFloat` truncates for an int, that any non-zero value is true for a bool, and that `SetVector` takes the first components of the vector. Together these mean that equality is decided on what would be stored, not on the argument. An implementation that compared the argument with the old value, or compared all four components for a `float3`, would store correct bytes and still move the version wrongly.

Two inputs show this. `Count` starts at 7, so `SetFloat(count, 7.9f)` stores 7 again and the version must step by 0, whereas 8.0f must step it by 1. For `F3`, writing (1, 2, 3, 4) onto its zero initial value is one step, and writing (1, 2, 3, 9) afterwards is none, because w is never stored. For the shared `Fog`, the present lines accept the write through `b` and confirm the fourth float. With the new checks, the same write must also step the version seen through `fogA` by exactly 1, and repeating it through `a` must step it by 0.

These checks all have the same shape: take the version, write, subtract. Spelling that out each time would need a separate local variable per write and bury the interesting argument, so I prefer a small helper, `VersionStep`, in the anonymous namespace. It takes the handle to watch and the write as a callable, which also lets the pool test write through one table while watching the handle of another. The helper expects the write to return true. Without that, a step of 0 could simply mean that the write was refused, and the check would prove nothing. The existing success check on the `b` write is therefore kept, inside the helper.

Refused writes cannot go through the helper for the same reason, so they get a plain before-and-after comparison: a matrix and a single float offered to `F3` both return false, and the version stays where it was. For raw writes I use a partial range. Writing 2.0f at offset 4 of `F3` repeats the y already there, while writing it at offset 8 replaces the 3 in z, so the pair separates a comparison over the right range from one over the wrong bytes.

I put the setter cases in a test of their own, because their subject is the bytes after conversion, and a failure there should name that subject. The shared cases belong in the existing pool test, where the tables and handles already exist. For `c`, I record the version of `fogA` just before the construction and compare it with the version read through the new table afterwards, which follows from the pool's promise that creating another effect never resets a value.

No production code has to change, since the expectations follow from the header comments on the setters, the pool and the value. I compare steps and not absolute versions, so the checks do not depend on where the counter starts. The lambdas capture by reference and run immediately inside the helper, so no lifetime question arises.

@@ -49,6 +49,15 @@
     T value;
     std::memcpy(&value, parameter->Value().bytes.data() + 4 * index, sizeof value);
     return value;
+}
+
+// How far one accepted write moves the version seen through parameter. A refused write would also
+// leave the version alone, so the write returns the setter's result and must succeed.
+template <class Write>
+std::uint64_t VersionStep(ParameterHandle parameter, Write write) {
+    const std::uint64_t before = parameter->Value().version;
+    EXPECT_TRUE(write());
+    return parameter->Value().version - before;
 }
 
 } // namespace
@@ -201,6 +210,40 @@
     EXPECT_EQ(base->Value().version, textureStart + 1);
 }
 
+// What counts as a change is decided on the bytes a setter would store, after its conversion, and
+// not on its argument: a different argument that stores the same bytes leaves the version alone.
+TEST(ParameterTable, ValueSettersCompareTheBytesTheyWouldStore) {
+    const EffectSource effect = ParseOk(kParameters);
+    ParameterTable table(effect, nullptr);
+    ParameterHandle world = table.GetParameterByName("World");
+    ParameterHandle count = table.GetParameterByName("Count");
+    ParameterHandle flag = table.GetParameterByName("Flag");
+    ParameterHandle f3 = table.GetParameterByName("F3");
+
+    // Count starts at 7, and 7.9 truncates to 7.
+    EXPECT_EQ(VersionStep(count, [&] { return table.SetFloat(count, 7.9f); }), 0u);
+    EXPECT_EQ(VersionStep(count, [&] { return table.SetFloat(count, 8.0f); }), 1u);
+    // 0.5 and 2 are both true.
+    EXPECT_EQ(VersionStep(flag, [&] { return table.SetFloat(flag, 0.5f); }), 1u);
+    EXPECT_EQ(VersionStep(flag, [&] { return table.SetFloat(flag, 2.0f); }), 0u);
+    // Only w differs, and F3 does not store it.
+    EXPECT_EQ(VersionStep(f3, [&] { return table.SetVector(f3, Vector4f(1, 2, 3, 4)); }), 1u);
+    EXPECT_EQ(VersionStep(f3, [&] { return table.SetVector(f3, Vector4f(1, 2, 3, 9)); }), 0u);
+    // F3 already holds 2 in y, at offset 4, but 3 in z, at offset 8.
+    const float two = 2.0f;
+    EXPECT_EQ(VersionStep(f3, [&] { return table.SetRawValue(f3, &two, 4, 4); }), 0u);
+    EXPECT_EQ(VersionStep(f3, [&] { return table.SetRawValue(f3, &two, 8, 4); }), 1u);
+
+    const Matrix4x4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(VersionStep(world, [&] { return table.SetMatrix(world, matrix); }), 1u);
+    EXPECT_EQ(VersionStep(world, [&] { return table.SetMatrix(world, matrix); }), 0u);
+
+    const std::uint64_t before = f3->Value().version;
+    EXPECT_FALSE(table.SetMatrix(f3, matrix));
+    EXPECT_FALSE(table.SetFloat(f3, 1.0f));
+    EXPECT_EQ(f3->Value().version, before);
+}
+
 // The pool keys values by name and type. Fog float4 is shared by both effects, while Fog2 is an
 // int in the first and a float in the second, giving two values and a pool count of 3. Light is
 // not declared shared, so it stays per table and is not in the pool.
@@ -221,13 +264,18 @@
     // Reads 1, not 9, because the first table's declaration created the value; the second effect's
     // initializer does not overwrite it.
     EXPECT_EQ(Read<float>(fogB, 0), 1.0f); // the first declaration's initial value stays
-    EXPECT_TRUE(b.SetVector(fogB, Vector4f(5, 6, 7, 8)));
+    // The version is shared with the value: a write through b moves it for a, and the same write
+    // repeated through a is no change.
+    EXPECT_EQ(VersionStep(fogA, [&] { return b.SetVector(fogB, Vector4f(5, 6, 7, 8)); }), 1u);
+    EXPECT_EQ(VersionStep(fogB, [&] { return a.SetVector(fogA, Vector4f(5, 6, 7, 8)); }), 0u);
     EXPECT_EQ(Read<float>(fogA, 3), 8.0f);
 
     EXPECT_NE(&a.GetParameterByName("Fog2")->Value(), &b.GetParameterByName("Fog2")->Value());
     EXPECT_NE(&a.GetParameterByName("Light")->Value(), &b.GetParameterByName("Light")->Value());
 
     // A third effect created later sees the value already set, not its own initial value.
+    const std::uint64_t fogVersion = fogA->Value().version;
     ParameterTable c(second, &pool);
+    EXPECT_EQ(c.GetParameterByName("Fog")->Value().version, fogVersion);
     EXPECT_EQ(Read<float>(c.GetParameterByName("Fog"), 0), 5.0f);
 }
